When a series of a trend fails to load during a refresh, the status line still ends with "Ок". The failure goes to error.log, and the user sees a chart with a line missing and no hint why. Please make the closing status say how many series failed out of how many, name the first few, and point to error.log. A refresh without failures should still end with "Ок". A slow refresh should also tell, in its progress box, which series is being read and how many there are, so the user can judge whether to wait or cancel.

RefreshData walks the series of the current trend, expands each series' SQL with the panel's values and passes it to LoadTrendSeries. That function reports its outcome in two ways. It throws TrendLoadStopped when the user cancels, and it returns false when the read fails for any other reason. The present loop handles the exception but discards the return value, so a failed series is treated exactly like a successful one.

The result is misleading at the end of the refresh. After the points are set and the axes are fitted, SetStatusText always receives "Ок". LoadTrendSeries does write one line to error.log for a failed series, but nobody who looks at a chart has a reason to open that file while the program says that all is well. A missing line can just as easily mean that the period holds no data, and the user cannot tell the two cases apart.

The second gap is in the progress box. LongWork::keepGoing takes an optional progress text and shows it under the label, but the lambda given to LoadTrendSeries calls it without an argument. On a trend with several slow series the box therefore says only "Загрузка графика..." from the first series to the last. The information needed to decide about cancelling, namely the position in the list and the name of the series, is already at hand in the loop.

I collect the failures where they occur. When LoadTrendSeries returns false, the loop appends the name of that series to a local QStringList called failed. I store names rather than indices, because keepGoing lets the windows keep painting during the load, and a name already taken needs no later look-up in trend_. For the same reason I leave the loop condition as it is, with both counts checked on every pass, instead of fixing one count in advance.

An error box for each failed series would be the obvious alternative, since Dialogs is already used for failures elsewhere in the program. I decide against it. A refresh can be repeated often, for instance from the navigation bar of a trend, and a trend with one broken series would then interrupt the user every time. The status line is where the refresh already announces its end, so a truthful closing text there is enough, and the details stay in error.log.

Three small functions in an unnamed namespace build the texts, so the header stays untouched. RefreshSeriesName gives the name of a series as the messages use it. RefreshProgressText puts the position and the count in front of that name. RefreshOutcomeText produces the closing status, including the plain "Ок" when the list of failures is empty. Keeping the wording there leaves the loop in RefreshData about reading and nothing else.

The names come from users who define trends, so they need some care. A name may be empty, and then the message uses the number of the series, such as "№ 4". Line breaks and repeated blanks are collapsed with simplified(), because the status is one line. The names are also joined to the text after the arg() calls are done. If a name such as "Клапан %1" were inserted first, a later arg() would replace part of the name itself.

The status line has limited room, so it names at most three failed series and counts the others. Take a trend of six series in which the five named A, B, C, D and E fail. The present code ends with "Ок". The new text is "Не загружено рядов: 5 из 6 (A, B, C и еще 2), см. error.log". With exactly three failures all three are named and the "и еще" part is absent, because the comparison with the limit is strict.

The common case is smaller. Suppose a trend has the series "Температура" and "Давление", and the SQL of the second one is broken. Today the progress box shows no series name, and the status ends as "Ок". With the change the box, if the work lasts long enough for it to appear, shows "1 из 2: Температура" and then "2 из 2: Давление". The closing status is "Не загружено рядов: 1 из 2 (Давление), см. error.log". If both series load, the status is "Ок" as before.

The total in the closing text is loaded.size(). An entry is created in loaded before each read starts, so the failed series are included in that number. This also keeps the pairing of entries and chart series intact: a failed series still has its place, only with empty points, and the remaining series are drawn as they are today. I extend the comment at that loop to say so, since the pairing now matters in a case that the user is told about. When no series is read at all, the list of failures is empty, and the text stays "Ок".

Cancelling keeps its own path. TrendLoadStopped leaves RefreshData before any points are set, with the status "Загрузка графика отменена", even if an earlier series has already failed. That is right, because the chart then still shows its previous points, and a report about a refresh that was not applied would confuse more than it helps. As for cost, keepGoing is asked between rows, so I build the progress text once per series and let the lambda hand over a reference to it, rather than format a string for every row.

Tests should install a status sink and pin down four closing texts: all series good, one series with broken SQL among good ones, more than three failures, and a failed series without a name. The second case should also check that the good series still have their points and that the broken one has none. It remains to be checked whether an existing test expects "Ок" after a failed read, though that would probably be accidental. The progress text is harder to test, because the box appears only after half a second, so I would verify it by hand with a slow query.

@@ -1,9 +1,10 @@
 /*
  * Offers the user's trends in a tree and draws the selected one as a chart. Login fills the tree;
  * selecting a trend loads its definition, builds its parameter panel and its series, and then a
- * refresh reads the points with the panel's values expanded into each series' SQL. Refresh, print
- * and export do nothing while the mode is hidden or the picture stands in for the chart. The digit
- * and P keys switch lines and markers when the chart has the focus.
+ * refresh reads the points with the panel's values expanded into each series' SQL. A long refresh
+ * tells which series it is reading, and its closing status names the series that failed. Refresh,
+ * print and export do nothing while the mode is hidden or the picture stands in for the chart. The
+ * digit and P keys switch lines and markers when the chart has the focus.
  */
 #include "trends/ui/TrendViewForm.h"
 
@@ -36,8 +37,43 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many failed series are named in the status line; the others are only counted, because the
+// line has little room.
+constexpr int MaxNamedSeries = 3;
+
+// What the messages of a refresh call a series: its legend text on one line, or its number,
+// counted from 1, when the text is empty.
+QString RefreshSeriesName(const TTrendSeriesRec &series, int number) {
+    const QString name = series.name.simplified();
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(number) : name;
+}
+
+// The line under the label of the progress box: "2 из 5: Давление". The name is appended after
+// the numbers are in, so that a "%1" in it is not taken for a place to fill.
+QString RefreshProgressText(const QString &name, int number, int total) {
+    return QStringLiteral("%1 из %2: ").arg(number).arg(total) + name;
+}
+
+// The status that closes a refresh of total series; failed holds the names of those that could
+// not be read, whose reasons LoadTrendSeries has written to error.log.
+QString RefreshOutcomeText(const QStringList &failed, int total) {
+    if (failed.isEmpty())
+        return QStringLiteral("Ок");
+    QString text =
+        QStringLiteral("Не загружено рядов: %1 из %2 (").arg(int(failed.size())).arg(total);
+    text += failed.mid(0, MaxNamedSeries).join(QStringLiteral(", "));
+    if (failed.size() > MaxNamedSeries)
+        text += QStringLiteral(" и еще %1").arg(int(failed.size()) - MaxNamedSeries);
+    return text + QStringLiteral("), см. error.log");
+}
+
+} // namespace
 
 TTrendViewForm::TTrendViewForm(QWidget *parent)
     : pnlModeTrd(new QWidget(parent)), treeTrd(new QTreeWidget), pnlTrdPrm(new QWidget),
@@ -228,20 +264,29 @@
     // Every series is read before any is shown, so a stopped refresh leaves the chart as it was.
     LongWork work(QStringLiteral("Загрузка графика..."), pnlModeTrd);
     std::vector<TrendSeriesPoints> loaded;
+    // A series that fails doesn't stop the others; its name is kept for the closing status.
+    QStringList failed;
     try {
-        for (int i = 0; i < chart->seriesCount() && i < trend_.series.size(); ++i)
-            LoadTrendSeries(dm().QueryTrend, ExpandSqlText(values, trend_.series[i].sql),
-                            loaded.emplace_back(), [&work] { return work.keepGoing(); });
+        for (int i = 0; i < chart->seriesCount() && i < trend_.series.size(); ++i) {
+            const QString name = RefreshSeriesName(trend_.series[i], i + 1);
+            // Built once per series, because keepGoing is asked between rows.
+            const QString progress = RefreshProgressText(name, i + 1, chart->seriesCount());
+            if (!LoadTrendSeries(dm().QueryTrend, ExpandSqlText(values, trend_.series[i].sql),
+                                 loaded.emplace_back(),
+                                 [&work, &progress] { return work.keepGoing(progress); }))
+                failed << name;
+        }
     } catch (const TrendLoadStopped &) {
         SetStatusText(QStringLiteral("Загрузка графика отменена"));
         return;
     }
-    // Entry i of loaded belongs to series i, since both were walked in the same order from 0.
+    // Entry i of loaded belongs to series i, since both were walked in the same order from 0. A
+    // failed series has its entry too, without points, so its line doesn't keep the old ones.
     for (size_t i = 0; i < loaded.size(); ++i)
         chart->setSeriesPoints(int(i), std::move(loaded[i]));
     // The axes are fitted once, when the points of all loaded series are in place.
     chart->fitAxes();
-    SetStatusText(QStringLiteral("Ок"));
+    SetStatusText(RefreshOutcomeText(failed, int(loaded.size())));
 }
 
 void TTrendViewForm::PrintCurrent() {
